The UIButton tests leave several documented behaviours unchecked. Nothing covers a button that is highlighted and selected at once, a background image in the state it was set for, or a tint change after an explicit title colour. The layout tests stop at centred and left alignment, and left alignment checks the title's position but not the image's. Please cover these cases, along with right alignment, title insets, and the layout following a state whose title has a different width. A regression in any of them would currently go unnoticed by this suite.

The suite describes its own limits in its opening comment: layout is checked for centred and left alignment. UIButton offers more than that. It has title insets next to the image insets, and UIControl defines a right alignment. The per-state lookup is also documented precisely, as the value set for the exact state, else the one for the normal state. A mistake in those behaviours could pass this file, so I want cases that pin them down without touching the button itself.

The first gap is the word "exact". Control states are bits, so a button that is selected and then pressed is in the state UIControlStateHighlighted | UIControlStateSelected, which is 1 | 4, or 5. If titles exist for normal and selected only, the documented rule gives the normal title while the button is pressed, not the selected one. That result is easy to get wrong, because falling back to selected would look reasonable to someone rewriting the lookup.

As a concrete example, take "Follow" for normal and "Following" for selected. Selecting the button must show "Following", and pressing it as well must show "Follow". After "Unfollow" is set for the combined state, the label must show "Unfollow" at once, and releasing the press must bring back "Following". Checking the label's text rather than titleForState alone also proves that each state change reaches the view.

The image test sets a background image for highlighted but only asserts that the normal state has none. An implementation that lost the highlighted image altogether would satisfy that assertion. I keep the swatch in a variable named pressed, highlight the button and expect currentBackgroundImage to return that same object. In the same state the image view should still show play, because no highlighted image exists and the lookup falls back to normal. The highlight is switched off again before the test goes on to the selected state, so the checks that follow start from the same state as before.

I also want the other half of the fallback for background images. Once a normal one exists, backgroundImageForState for selected should return it. I give that swatch a size of 2 by 2 so that it is clearly distinct from the 1 by 1 one. I considered clearing the highlighted background with null and expecting the normal one to show through, but what is documented about the lookup does not settle whether a null entry counts as a set value, so I leave that out rather than guess.

For system buttons, the test ends once an explicit green title colour has replaced the tint. That does not show that the explicit colour lasts. A tint change makes the button update its state again through tintColorDidChange, and that is precisely where a stray overwrite could happen. Setting a blue tint afterwards and expecting the label to stay green closes that gap with one more call and one more check.

In the left-aligned part, the title is expected at 4 + 20, but the image's position is not checked there. The image insets of 3 and -3 are still in force at that point, so the image belongs at 4 + 3, which is 7. Right alignment follows naturally on the same button. Its frame is 200 points wide and the right content inset is 4, so the content ends at 196. If the title measured 60 points, the title would start at 136 and the image at 116 + 3, which is 119. I write these expectations in terms of title.width, so they do not depend on the font.

Title insets need a test of their own, because the button in the existing test already carries image insets and mixing the two would blur which one moved what. I use insets of 5 on the left and -5 on the right, which shift the title without changing its width. In a 200-point frame a 60-point title gives a left edge of 60, so the image must stay at 60 and the title must start at 85 instead of 80. Unbalanced insets would raise the question of how the title is resized, which I would rather not pin here.

The last layout case joins states and geometry. With "Statistics" for normal and "Stats" for highlighted, pressing the button changes the label's text, and the button is documented to change its size and its placement when that happens. The test lays the button out first, highlights it, lays it out again and expects the pair centred for the shorter title. It also checks the intrinsic width, which here is the image plus the title because no content insets are set.

Centring on the shorter title must move the image to the right, so I compare with the position recorded before the press. Then I release the press and expect the recorded position back. Without that comparison, the formula alone would not show that anything had moved. I use a shorter title for the second state rather than a longer one, so the content cannot run out of room in the frame and clipping never enters into it.

I considered a shared helper that builds the image-and-title button, but only a few setup lines repeat, and reading each test from top to bottom is more useful here. Positions and the sum for the intrinsic width use EXPECT_NEAR with 1e-9, the tolerance the layout checks already use, because adding the parts in a different order could change the last bit. The opening comment also has to change, since it would otherwise still claim that only centred and left alignment are covered.

@@ -3,7 +3,8 @@
  * are looked up for the current state, falling back to the normal state, and the title label and
  * image view are updated when state changes. System buttons colour their title from the tint until
  * a title colour is set. Layout tests compare the fitted size with the parts' sizes plus insets
- * and check where the image and title are placed for centred and left alignment.
+ * and check where the image and title are placed for centred, left and right alignment, with insets
+ * on either part, and after a change of state that changes the title.
  */
 #include "platform/uikit/controls/ui_button.h"
 
@@ -42,14 +43,38 @@
     EXPECT_FALSE(button->titleForState(UIControlStateSelected) == std::nullopt);
 }
 
+TEST(UIButtonStates, CombinedStatesAreLookedUpAsOneState) {
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setTitle("Follow", UIControlStateNormal);
+    button->setTitle("Following", UIControlStateSelected);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), UIControlStateHighlighted | UIControlStateSelected);
+    // Nothing is set for the pair, so the lookup goes to normal and not to selected alone.
+    EXPECT_EQ(button->titleLabel()->text(), "Follow");
+    button->setTitle("Unfollow", UIControlStateHighlighted | UIControlStateSelected);
+    EXPECT_EQ(button->titleLabel()->text(), "Unfollow");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+}
+
 TEST(UIButtonStates, ImagesPerStateAndNullRemovesThem) {
     auto button = UIButton::buttonWithType(UIButtonType::custom);
     const auto play = swatch({32, 32});
     button->setImage(play, UIControlStateNormal);
-    button->setBackgroundImage(swatch({1, 1}), UIControlStateHighlighted);
+    const auto pressed = swatch({1, 1});
+    button->setBackgroundImage(pressed, UIControlStateHighlighted);
     EXPECT_EQ(button->imageView()->image(), play);
     // The background image exists only for highlighted, and normal has none to fall back on.
     EXPECT_FALSE(button->currentBackgroundImage());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    EXPECT_EQ(button->imageView()->image(), play);
+    button->setHighlighted(false);
+    const auto plain = swatch({2, 2});
+    button->setBackgroundImage(plain, UIControlStateNormal);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), plain);
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), play);
     button->setImage(nullptr, UIControlStateNormal);
@@ -66,6 +91,8 @@
     button->setTitleColor(UIColor::greenColor(), UIControlStateNormal);
     // An explicit title colour overrides the tint.
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::greenColor()));
+    button->setTintColor(UIColor::blueColor());
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::greenColor())) << "a later tint";
 }
 
 TEST(UIButtonLayout, ImageThenTitleCentredWithTheirInsets) {
@@ -97,6 +124,46 @@
     // With left alignment, content starts at the left inset of 4, and the title follows the
     // 20-point image.
     EXPECT_NEAR(button->titleLabel()->frame().origin.x, 4 + 20, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 4 + 3, 1e-9);
+
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::right);
+    button->layoutIfNeeded();
+    // With right alignment, the title ends at the right inset, 200 - 4 = 196.
+    EXPECT_NEAR(button->titleLabel()->frame().origin.x, 196 - title.width, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 196 - title.width - 20 + 3, 1e-9);
+}
+
+TEST(UIButtonLayout, TitleInsetsMoveTheTitleAlone) {
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setImage(swatch({20, 20}), UIControlStateNormal);
+    button->setTitle("Statistics", UIControlStateNormal);
+    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 5, 0, -5));
+    button->setFrame(CGRectMake(0, 0, 200, 44));
+    button->layoutIfNeeded();
+    const CGFloat left = 100 - (20 + button->titleLabel()->sizeThatFits({0, 0}).width) / 2;
+    EXPECT_NEAR(button->imageView()->frame().origin.x, left, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().origin.x, left + 20 + 5, 1e-9);
+}
+
+TEST(UIButtonLayout, FollowsTheTitleOfTheCurrentState) {
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setImage(swatch({20, 20}), UIControlStateNormal);
+    button->setTitle("Statistics", UIControlStateNormal);
+    button->setTitle("Stats", UIControlStateHighlighted);
+    button->setFrame(CGRectMake(0, 0, 200, 44));
+    button->layoutIfNeeded();
+    const CGFloat normalX = button->imageView()->frame().origin.x;
+
+    button->setHighlighted(true);
+    button->layoutIfNeeded();
+    const CGFloat width = 20 + button->titleLabel()->sizeThatFits({0, 0}).width;
+    EXPECT_NEAR(button->intrinsicContentSize().width, width, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 100 - width / 2, 1e-9);
+    EXPECT_GT(button->imageView()->frame().origin.x, normalX) << "the shorter title takes less room";
+
+    button->setHighlighted(false);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().origin.x, normalX, 1e-9);
 }
 
 }  // namespace
